Copy to Clipboard can act on a stale area. After the user drags an area and then changes the zoom, or the window takes another document, the command stays enabled and copies whatever now lies at the old pixels. It is also offered when a smaller canvas no longer contains any of the area, and then copies nothing.

The command should be available only for an area that still fits what the canvas shows. A real zoom change or a new document should discard the area, while a copy already requested should still deliver the picture it was requested for.

The last dragged area is a rectangle in canvas pixels, that is, in coordinates of the tile image. `serveAreaCopy` relies on this: it intersects `editor_->lastAreaRect()` with `view_->tile().image.rect()` and copies those pixels. Such a rectangle means something only while the zoom and the document behind the tile are the ones the user saw when dragging.

`setZoom` breaks that condition without noticing. It takes the text caret away first, because the caret's saved pixels belong to the old zoom, but it does nothing of the kind for the area. After `applyZoom`, it only calls `editor_->viewChanged()`, which rebuilds the markers, and `textTool_->showCaret()`, which brings the caret back. `lastAreaRect()` therefore keeps its old numbers over a canvas drawn at another scale.

Take an area at (100, 100) of 200 by 150 pixels, dragged at zoom 1.0 with the tile origin at 0 and a pixel ratio of 1. It covers document points 100 to 300 across and 100 to 250 down. After `setZoom(2.0)` the same pixels show document points 50 to 150 across and 50 to 125 down. Today the command stays available and puts that other part on the clipboard. With the change the area is discarded, `hasAreaToCopy` returns false, and the user drags again at the new zoom.

A reused window has the same weakness. `resetDocument` frees the list and creates a new document, and `documentLoaded` makes the view follow the file that was read. Neither of them clears the area explicitly, so a rectangle dragged over one document can end up applied to another. `enterTool` might clear it as a side effect in the reset, but nothing here says so, and I do not want to depend on that. I discard the area in both places.

The second problem is that two functions disagree about what can be copied. `hasAreaToCopy` looks at the raw rectangle, while `serveAreaCopy` looks at the part that lies on the tile. The main window enables the menu command from `hasAreaToCopy`, so it can offer a copy that does nothing. Suppose the area starts at x 600 and is 150 pixels wide, and the canvas is then reduced to 500 pixels. Today `hasAreaToCopy` returns true, the intersection is empty, the clipboard is left alone and the area is used up. Once both functions use the same intersection, the answer is false. With a canvas 700 pixels wide, 100 columns remain and the answer stays true, which matches what would be copied.

I considered converting the area to document coordinates so that it survives a zoom. `CanvasEditor` offers reading and clearing the last area but no way to set it, so a converted rectangle would need a second home beside the editor's own. The user would also be copying a region whose dragged outline belongs to an earlier view. Discarding the area is simpler, and the function for it already exists in `clearLastArea`.

The area should not go on every call to `setZoom`, though. A call that leaves the zoom as it was changes no canvas pixels, so the rectangle is still right. I compare `view_->zoom()` before and after `applyZoom`, rather than comparing with the argument, because the view may adjust the requested value. Setting 1.0 on a document already at 1.0 therefore keeps the area and the command.

The copy itself is deferred. `copyToClipboard` sets `copyAreaPending_` and leaves the work to a zero-delay timer or to `markersDue`. If the zoom changed between the request and the timer, simply clearing the area would lose a copy that the user did ask for. I therefore call `serveAreaCopy()` before the view changes in `setZoom`, `resetDocument` and `documentLoaded`. At that moment the tile still holds the pixels painted before the change, and `copyToClipboard` has already run `prepareCommand`. When nothing is pending the call returns at once, and the timer that fires later finds the flag cleared, so the copy happens once. The comment in `copyToClipboard` names only two ways of serving the copy, so it has to be corrected too.

The menu has to hear about the discarded area. A small file-local helper, `forgetArea`, clears it and calls `commandsChanged()` on the host, but only if there was an area to clear. Ordinary zooming with no dragged area then causes no extra command refresh, and neither does opening a file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The shared intersection is one of them, `areaOnCanvas`, which keeps the two functions from drifting apart again.

`pageChanged` needs one more step. A new page setup can leave a smaller tile, and with the clipped test that can turn the command off. The function now refreshes the view and the title but does not ask for a command refresh itself, so I add `host().commandsChanged()` after them. I do not discard the area there: the function does not set a zoom, and the part of the rectangle still on the canvas remains a reasonable thing to copy.

Scrolling is a related question that I leave alone. The rectangle is relative to the tile, so moving to another tile of a very large canvas probably shifts its meaning as well. That depends on when the view picks a new tile origin, which it does not report through this window, and it needs its own look at the view.

Tests should drag an area and check that `hasAreaToCopy` is true, then call `setZoom` with another value and expect false, and with the same value and expect it to stay true. Another should call `copyToClipboard`, change the zoom before events are processed, and expect the clipboard image to have the size of the area and its pixels from the old zoom. The remaining cases are an area wholly outside a reduced canvas, one partly outside it, and a window that is reset after a drag.

@@ -68,6 +68,24 @@
     // copy in one window can be pasted in another.
     static ItemList list;
     return list;
+}
+
+// The part of the last dragged area that lies on the canvas tile, in canvas pixels: what Copy to
+// Clipboard copies. It is empty when no area was dragged, or when the canvas has become too small to
+// hold any of it. The command is enabled by this same rectangle, so it is never offered for an area
+// that would copy nothing.
+QRect areaOnCanvas(const CanvasEditor& editor, const CanvasTile& tile) {
+    return editor.lastAreaRect().intersected(tile.image.rect());
+}
+
+// Discards the last dragged area, because its canvas pixels now show something else than they did
+// when the user dragged it. The host hears of it only when there was an area, so that the other
+// zoom changes and openings cost no extra refresh of the commands.
+void forgetArea(CanvasEditor& editor, DocumentHost& host) {
+    if (editor.lastAreaRect().isEmpty())
+        return;
+    editor.clearLastArea();
+    host.commandsChanged();
 }
 
 } // namespace
@@ -235,6 +253,9 @@
 void TSandbox::pageChanged() {
     view_->documentReplaced();
     updateTitle();
+    // On a smaller page the dragged area can lie outside the canvas, and then there is nothing left
+    // for Copy to Clipboard.
+    host().commandsChanged();
 }
 
 void TSandbox::documentEdited() {
@@ -387,6 +408,10 @@
     // freed.
     endPlacement();
     view_->cancelProgressiveRepaint();
+    // A copy that is still waiting is served while the tile shows the old document. After that the
+    // dragged area goes: it was a part of that document's picture.
+    serveAreaCopy();
+    forgetArea(*editor_, host());
     freeAll(document_);
     createNewDocument(document_, params().state, docNumber_);
     // The new empty document counts as saved, so it starts unmodified.
@@ -420,6 +445,10 @@
         updateHeaderGeometry(*header);
     }
     layoutTexts();
+    // The tile still holds what was painted before the file was read, so a waiting copy is served
+    // now. The area does not carry over to the loaded document.
+    serveAreaCopy();
+    forgetArea(*editor_, host());
     view_->documentReplaced();
     editor_->refreshMarkers();
 }
@@ -656,8 +685,9 @@
 void TSandbox::copyToClipboard() {
     prepareCommand();
     copyAreaPending_ = true;
-    // The copy is served later, either by this timer or by markersDue, whichever comes first;
-    // copyAreaPending_ makes sure it happens only once.
+    // The copy is served later, by this timer or by markersDue, whichever comes first. A zoom change
+    // or another document that arrives before them serves it too, while the tile still shows the
+    // area as it was dragged. copyAreaPending_ makes sure it happens only once.
     QTimer::singleShot(0, this, [this] { serveAreaCopy(); });
 }
 
@@ -666,7 +696,7 @@
         return;
     copyAreaPending_ = false;
     // The area is cut down to the tile image, so the copy never reaches past the painted canvas.
-    const QRect area = editor_->lastAreaRect().intersected(view_->tile().image.rect());
+    const QRect area = areaOnCanvas(*editor_, view_->tile());
     if (area.width() > 0 && area.height() > 0)
         QGuiApplication::clipboard()->setImage(view_->tile().image.copy(area));
     // The area is used up: the command stays disabled until the user drags another one.
@@ -675,7 +705,9 @@
 }
 
 bool TSandbox::hasAreaToCopy() const {
-    const QRect area = editor_->lastAreaRect();
+    // Cut down to the tile like the copy itself, so the answer is yes only when there are pixels to
+    // copy.
+    const QRect area = areaOnCanvas(*editor_, view_->tile());
     return area.width() > 0 && area.height() > 0;
 }
 
@@ -744,11 +776,18 @@
 
 void TSandbox::setZoom(double zoom) {
     endPlacement();
+    // A copy asked for before the zoom takes its pixels from the canvas as it was then.
+    serveAreaCopy();
+    const double zoomBefore = view_->zoom();
     // The caret's saved pixels belong to the old zoom: it is taken away before the canvas changes.
     textTool_->hideCaret();
     view_->applyZoom(zoom);
     editor_->viewChanged();
     textTool_->showCaret();
+    // The dragged area is kept in canvas pixels as well, and at another zoom they show another part
+    // of the document. When the view ends up at the zoom it had, the area is still right and stays.
+    if (view_->zoom() != zoomBefore)
+        forgetArea(*editor_, host());
 }
 
 double TSandbox::zoom() const {
